The simulator memory benchmark prints the idle and peak resident size of the simulator, but it always finishes with exit status 0, however large the peak is. A script therefore cannot notice when the simulator starts to hold unread answers in memory.

Please accept an optional second argument after the reader count: the largest total growth over the idle size, in kB. When growth exceeds it, the program should explain this on stderr and exit with status 2. A malformed limit, or a limited run whose memory readings fail, should exit with status 1. Runs without a limit should behave as before.

The benchmark exists to show whether the simulator keeps its memory small while nobody reads the answers it was asked for. At present it takes 30 samples, 100 ms apart, keeps the largest in `peak`, prints that next to `idle` and returns 0. The verdict is left to whoever reads the line. A script that runs the program learns nothing from the exit status, because a tiny peak and a huge one both lead to the same `return 0`.

I want the program to judge the result itself, but only when the caller says what is acceptable. A fixed limit in the code would be a guess, since the resident size depends on the build, the allocator and the number of readers. An optional second argument keeps the decision with the caller and leaves the first argument as it is. Without it, the same line is printed and the status is still 0.

The limit applies to growth, meaning `peak - idle`, and not to the absolute peak. The idle size contains the program and its libraries, which say nothing about buffered answers. The limit also covers all readers together and is not multiplied by their number. That matches the printed line, which gives one peak for the whole process, and the usage comment at the top says so.

Take an idle size of 6000 kB, a peak of 71536 kB and one reader. The growth is 65536 kB, which is the full 64 MiB of the largest measurement page. Today that run prints its line and returns 0. With a limit of 8192 it prints the same line, then says on stderr that the simulator grew by 65536 kB, and returns 2. If the peak is 6400 kB, the growth is 400 kB and the run returns 0. A growth of exactly 8192 kB passes too, because the comparison is a strict greater-than.

The case that needs care is a failed reading. `ResidentKb` ends in `return -1`, probably reached when the process is gone or has no resident size to report. Because `peak` starts at 0 and goes through `std::max`, such a reading disappears today. If the simulator died before the first sample, `peak` would stay 0, and with an idle size of 6000 kB the growth would come out as -6000 kB, which is under any limit. A crash would then count as a success. I therefore keep a `measured` flag that becomes false when the idle reading or any sample is negative, and a limited run returns 1 in that case. A negative growth with good readings is legitimate, since a process can give pages back, and it passes.

I use separate statuses on purpose. The missing library already returns 1, so 1 can keep meaning that there is no usable result, while 2 means that the measurement worked and the limit was exceeded. Without a limit, a failed reading still does not change the status, because existing runs should not start to fail.

For the new argument I do not follow the `std::atoi` call used for `readers`. It would turn a word into 0, and "8MB" into 8, and the benchmark would then enforce a limit that nobody meant. `std::from_chars` reports where it stopped, so `ParseKb` can insist that the whole text is a number, and it also refuses negative values and values too large for `long`. A refused limit prints a usage line and returns 1 before the library check, so a typing mistake does not cost a full run. The parsing of `readers` stays as it is.

A check of this should pin down five cases: no limit gives status 0, a generous limit gives 0, a limit of 0 gives 2 if the simulator grows at all, "8MB" gives 1, and a simulator killed during the sampling gives 1 when a limit is set. The shell script that starts the benchmark probably has to forward its second argument before it can use the limit, which still has to be checked.

@@ -1,11 +1,18 @@
 // Memory of the PBX simulator while programs ask for the largest measurement
 // page and never read the answer (run bench/sim-memory.sh).
+// Arguments: [readers [max-growth-kB]]. The maximum is for all readers
+// together, over the idle size; the exit status is 2 when the simulator grows
+// by more, and 1 when there is no usable result to hold against it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,15 @@
     return -1;
 }
 
+// A size in kB given as an argument; nothing unless all of it is a number.
+std::optional<long> ParseKb(std::string_view text) {
+    long kb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || last != end || kb < 0) return std::nullopt;
+    return kb;
+}
+
 struct Reader {
     std::unique_ptr<simtest::CCapiTestClient> client;
     std::unique_ptr<simtest::CTestCall> call;
@@ -33,6 +49,14 @@
 
 int main(int argc, char** argv) {
     const int readers = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::optional<long> maxGrowth;
+    if (argc > 2) {
+        maxGrowth = ParseKb(argv[2]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "usage: %s [readers [max-growth-kB]]\n", argv[0]);
+            return 1;
+        }
+    }
     if (!simtest::CCapiTestClient::LibraryPresent()) {
         std::fprintf(stderr, "libcapi20.so.3 not found\n");
         return 1;
@@ -58,11 +82,25 @@
     }
     // Give the simulator time to make as much of the answers as it will.
     long peak = 0;
+    bool measured = idle >= 0;
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak = std::max(peak, ResidentKb(sim.Pid()));
+        const long resident = ResidentKb(sim.Pid());
+        measured = measured && resident >= 0;
+        peak = std::max(peak, resident);
     }
     std::printf("simulator RSS: %ld kB idle, %ld kB peak with %d reader(s) of a %zu-byte answer\n",
                 idle, peak, readers, sim::CPbxSite::kMaxDataBytes);
+    if (!maxGrowth) return 0;
+    // A simulator that died must not pass for one that stayed small.
+    if (!measured) {
+        std::fprintf(stderr, "could not read the simulator's memory throughout\n");
+        return 1;
+    }
+    if (peak - idle > *maxGrowth) {
+        std::fprintf(stderr, "simulator grew by %ld kB, more than the %ld kB allowed\n",
+                     peak - idle, *maxGrowth);
+        return 2;
+    }
     return 0;
 }
